The code that flies the reward beans to the counter is harder to follow than it should be. Each stage of a bean's flight states its timing twice, once for the size and once for the movement, and the landing code uses two separate conditions to decide whether the balance still has to be shown. Please simplify both, so that a later timing change cannot leave size and movement out of step. What the player sees must stay the same.

A bean's flight has two stages, the spread around the start and the flight to the counter. In each stage the bean changes size and position together, so each stage is a `scaleTo` and a `worldMoveTo` with the same duration and delay. The present code writes those values out for both tweens. If someone changes the delay of one and misses the other, it still compiles, but the bean resizes at the wrong moment. The landing callback is also awkward: it captures `landed` and a boolean made from `user`, and it writes the balance only when `!*landed && user` holds. Both answer one question, namely whether the balance still has to be written.

For the stages I want a small helper, `MoveBean`, that takes the target, the scale, the delay and the duration once and starts both tweens. It returns the move tween, because the second stage still has to set `Ease::InCubic` and a completion on the move alone. The scale tween keeps its default ease, as it does today. A `tween::sequence` would be another option, but its parts play one after another, while here two tweens run side by side, so it does not fit. The helper creates the scale tween before the move tween, so the four tweens of a bean are still created in the present order.

For the landing I replace `landed` with a shared flag `pending` that starts as `user != nullptr`. The first landing that finds the counter alive writes the balance if the flag is set, then clears it. I considered letting bean 0 always write the balance, since it leaves first, but that would tie the text to the order of the loop. The shared flag keeps the present rule that whichever bean lands first does the writing.

Take an account with 1888 beans. Today `landed` is false and `user` is true at the first landing, so the counter shows 1888, and later landings find `landed` true and skip the write. With the new flag, `pending` is true at the first landing and false afterwards, which gives the same single write. Without an account, the present condition fails at every landing because `user` is false, and `pending` is false from the start, so the counter's text is left alone in both cases. For timing, bean 7 leaves at 0.92 s: its second scale and move both take `leave` as their delay now, and both still do when `MoveBean` receives it once.

If the counter is gone when a bean lands, the callback still destroys the bean and returns before it reaches the flag. The one risk I see in the helper is its two neighbouring `double` parameters, since swapping delay and duration would compile. A test should therefore step a reward with an account past 1.47 s and check that the counter shows the balance from the first landing and that no beans remain. A second run without an account should leave the counter's text unchanged.

@@ -26,6 +26,13 @@
 
 const char* const kCounters[] = {"top/dou1/num", "content/players/red/num"};
 
+// One stage of a bean's flight: after delay it moves to a world position and changes to scale,
+// both over the same seconds. Returns the move, for an ease or a completion of its own.
+Tween& MoveBean(Node* bean, Vec3 to, float scale, double delay, double seconds) {
+    tween::scaleTo(bean, scale, seconds).setDelay(delay);
+    return tween::worldMoveTo(bean, to, seconds).setDelay(delay);
+}
+
 // Beans of kind from the pop-up's sprite to the counter; the first to land shows the new
 // balance there.
 void FlyBeans(PanelBase& panel, Node* from, const std::string& kind) {
@@ -44,8 +51,9 @@
     UserInfo* user = RewardUser(panel);
     // The balance is read once at launch, so the callbacks need no pointer to the account.
     const int balance = user ? user->entity.user.dou1 : 0;
-    // One flag shared by all eight callbacks; whichever bean lands first writes the balance.
-    auto landed = std::make_shared<bool>(false);
+    // One flag shared by all eight callbacks: true while the balance still has to be written.
+    // Whichever bean lands first writes it; without an account there is nothing to write.
+    auto pending = std::make_shared<bool>(user != nullptr);
     NodeRef target = counter;
     for (int i = 0; i < kBeans; ++i) {
         Node* bean = engine.root()->addChild("bean");
@@ -63,19 +71,16 @@
         // Bean 0 leaves at 0.5 s and bean 7 at 0.92 s, landing at 1.47 s. No bean leaves before
         // its growth ends at 0.5 s, so its two scale tweens do not overlap.
         const double leave = kBeanStart + kBeanSpread + i * kBeanGap;
-        tween::scaleTo(bean, 0.8f, kBeanSpread).setDelay(kBeanStart);
-        tween::worldMoveTo(bean, out, kBeanSpread).setDelay(kBeanStart);
-        tween::scaleTo(bean, 0.5f, kBeanFlight).setDelay(leave);
+        MoveBean(bean, out, 0.8f, kBeanStart, kBeanSpread);
         NodeRef self = bean;
-        tween::worldMoveTo(bean, {end.x, end.y, 0}, kBeanFlight)
-            .setDelay(leave)
+        MoveBean(bean, {end.x, end.y, 0}, 0.5f, leave, kBeanFlight)
             .setEase(Ease::InCubic)
-            .onComplete([self, target, landed, balance, user = user != nullptr] {
+            .onComplete([self, target, pending, balance] {
                 if (Node* b = self.get()) b->destroy();
                 Node* c = target.get();
                 if (!c) return;
-                if (!*landed && user) c->setTextValue(Exchange::GetDouSimple(balance));
-                *landed = true;
+                if (*pending) c->setTextValue(Exchange::GetDouSimple(balance));
+                *pending = false;
                 // Beans land 0.06 s apart but a punch lasts 0.25 s, so the running one is ended
                 // before the next begins.
                 c->engine()->tweens().kill(c, true);
